The owner lock exists so that a second window of the program learns that a data file is in use, and by whom. In the tests, though, each lock the program itself writes is met, while held, only by the process that wrote it, and a crash is only imitated with lock texts written by hand. Please cover the lock between two real processes: one holding the file while the other asks, in both directions; one killed while holding it; one taking over from the other; and one reaching the file by another path. These are the situations clerks actually meet.

The owner lock is there for two windows of the program, and two windows are two processes. The check in the loop over the ways to the file shows the gap: `second.Holder().Process` is compared with `getpid()`, because `first` and `second` are two objects in the same test process. That proves that two objects get along, but not that two processes do.

The difference matters because much of what the lock decides rests on the process number. The header promises that a lock whose process has ended on this computer is taken over without asking, and that a running holder is respected. When the asking process and the holding process are the same, the question whether the holder still runs has a trivial answer, since the process that asks is alive by definition.

Numbers make this concrete. Suppose the test process is 4200. Under the present check, `first` takes the lock, `second` is refused, and the holder's process is 4200, which equals `getpid()`. Now imagine an `OwnerLock` that remembered its process number once at program start and reused it. That check would still pass. With a forked child 4201 taking the lock, such a class would write 4200 into the lock file, and a comparison with the child's number would fail.

The crash case has a similar hole. The comment on the stale lock test says that a crash leaves its lock and that it is taken over when its process has ended. The fixtures there are texts composed by the test, such as the one whose time is 1766212500. They are good for cases a test cannot produce, like another computer, but they do not prove that the full text the program writes is later recognised as stale. If the writer and the reader disagreed about one of the recorded values, a hand-written text without that value would not reveal it.

So I want a small helper in the test file that stands for the other window. `OtherProcess` forks, takes the lock in the child, reports the answer, and then keeps the lock until the test says otherwise. The test can let it release properly or kill it. `RunUnprivileged` already runs a function in a child, but it returns only when the child has finished, so it cannot hold a lock while the parent looks at it. Starting the real program would bring in a window system and much more than this test is about.

The parent and child need two signals: the child must say when it has the lock, and the parent must say when to let go. Sleeping would make the tests slow and unreliable, so I use a socket pair. The child sends one byte with the state it got, and the constructor blocks until that byte arrives. After that, the child reads until the end of the stream, which the parent causes with `shutdown`. No time limit is involved, and the order of events is fixed.

I choose `shutdown` rather than a plain `close` for the release. A later child may inherit the parent's descriptor, and then closing it in the parent would not end the stream for the first child. `shutdown` acts on the connection itself, so the child wakes whatever copies exist. The child also closes its own copy of the parent's end, so if the test process dies, the child reads the end of the stream and goes away instead of lingering.

If the pair cannot be made or the fork fails, no byte arrives and `Answer()` is an empty `std::optional`. Comparing that with `OwnerLock::State::Taken` fails cleanly. The process number is then -1, and here care is needed: `kill` with -1 would signal every process the user may signal. Both `Release` and `Kill` therefore act only when `id_` is positive. The same guard makes a second call harmless, so the destructor can always call `Release`, even after a failed assertion leaves a test early.

Killing has one trap of its own. A killed child that nobody has waited for still occupies its process number, so the lock would probably count it as running. `Kill` therefore sends `SIGKILL` and then waits for the child before it returns. In the child, the normal way out is `_exit`, after an explicit `Release` of its own lock. That way, copies of the parent's objects, above all its `OwnerLock` and the temporary folder, are never destroyed in the child, where they could remove files the parent still needs.

The first scenario is the plain one in both directions. A child holds the file, and the test's `Take` answers `HeldByOther` with the child's number and this host's name. After the child releases, the lock file is gone and `Take` succeeds. Then a late child asks while the test process holds the lock, is refused, and ends. The lock file must still be there, because a process that was refused has nothing to remove.

The second scenario is the real crash. With child 4201 holding the file, `Take` first answers `HeldByOther`. This step matters, because it shows that the very same text counts as held while the process lives. After the kill the lock file still exists with unchanged content, and the same `Take` now answers `Taken`. The only thing that has changed between the two answers is that process 4201 has ended, so this pins the rule to the life of the process. Finally, the file must name the test process, since the new holder has to be announced to the next one who asks.

The third scenario is the takeover, where the user opens the file all the same. The header says that a lock another took over is left to it. The test takes over from a child, lets the child release, and expects the lock text to be unchanged. Then a new child takes over from the test process through `&OwnerLock::TakeOver`, and the test's own `Release` must leave the child's lock in place. A following `Take` names that child as the holder, and once the child releases, no lock file remains. The constructor accepts either of the two member functions, which have the same signature, so the helper needs no separate mode for this.

The last place is the loop over the different paths. Once `first` has released and the lock is confirmed gone, a child takes the lock through `c.OtherWay` and `first` asks again through `c.Taken`. In each case it must get `HeldByOther` with the child's number. This also swaps the roles, because until now the lock in that loop is only ever taken through `c.Taken` and merely met through `c.OtherWay`. The child is released by its destructor at the end of each round, before the next case begins.

The present checks all stay as they are, since the single-process cases remain useful and quick to diagnose. What the new ones expect comes from the header's own promises about running, ended and replaced holders, so they should hold with the class as it stands. The test relies on the POSIX calls `socketpair`, `shutdown` and `kill`, which fits a file that already uses `waitpid`, and that means three more includes: `<csignal>`, `<optional>` and `<sys/socket.h>`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,73 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+// Another process that takes the lock of a data file, as a second window of the program does,
+// and keeps what it got until it is told to release it or is killed.
+class OtherProcess {
+public:
+    using Taking = OwnerLock::State (OwnerLock::*)(const Path&);
+
+    explicit OtherProcess(const Path& dataFile, Taking taking = &OwnerLock::Take) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        char answer = 0;
+        id_ = fork();
+        if (id_ == 0) {
+            close(ends[0]);
+            OwnerLock lock;
+            answer = static_cast<char>((lock.*taking)(dataFile));
+            if (write(ends[1], &answer, 1) == 1) {
+                while (read(ends[1], &answer, 1) > 0) {
+                    // nothing is sent: the end of the stream is the order to release
+                }
+            }
+            lock.Release();
+            _exit(0);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        if (read(end_, &answer, 1) == 1) {
+            answer_ = static_cast<OwnerLock::State>(answer);
+        }
+    }
+    ~OtherProcess() { Release(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The process number while it runs.
+    pid_t Id() const { return id_; }
+    // What the lock answered there; empty when the process could not be started.
+    std::optional<OwnerLock::State> Answer() const { return answer_; }
+
+    // The process releases its lock and ends.
+    void Release() {
+        if (id_ > 0) {
+            shutdown(end_, SHUT_RDWR); // reaches it whoever else inherited this end
+            WaitForEnd();
+        }
+    }
+    // The process ends as in a crash, releasing nothing.
+    void Kill() {
+        if (id_ > 0) {
+            kill(id_, SIGKILL);
+            WaitForEnd();
+        }
+    }
+
+private:
+    void WaitForEnd() {
+        waitpid(id_, nullptr, 0);
+        close(end_);
+        id_ = -1;
+    }
+
+    pid_t id_ = -1;
+    int end_ = -1;
+    std::optional<OwnerLock::State> answer_;
+};
 
 class OwnerLockTest : public ::testing::Test {
 protected:
@@ -73,6 +143,24 @@
     OwnerLock moved = std::move(second);
     EXPECT_TRUE(moved.Holds(dataFile_));
     second.Release(); // moved from: holds nothing, removes nothing
+    EXPECT_TRUE(LockExists());
+}
+
+// Two windows are two processes: each meets the lock that the other wrote.
+TEST_F(OwnerLockTest, AnotherProcessHoldsTheFileUntilItReleasesIt) {
+    OtherProcess other(dataFile_);
+    ASSERT_EQ(other.Answer(), OwnerLock::State::Taken);
+    OwnerLock lock;
+    ASSERT_EQ(lock.Take(dataFile_), OwnerLock::State::HeldByOther);
+    EXPECT_EQ(lock.Holder().Process, other.Id());
+    EXPECT_EQ(lock.Holder().Host, HostName());
+    other.Release();
+    EXPECT_FALSE(LockExists());
+
+    ASSERT_EQ(lock.Take(dataFile_), OwnerLock::State::Taken);
+    OtherProcess late(dataFile_);
+    EXPECT_EQ(late.Answer(), OwnerLock::State::HeldByOther);
+    late.Release(); // was refused: removes nothing
     EXPECT_TRUE(LockExists());
 }
 
@@ -127,6 +215,21 @@
     EXPECT_EQ(lock.Holder().SinceSeconds, 1766212500);
 }
 
+// The same with a real crash: the text is the program's own, and only the process's end differs.
+TEST_F(OwnerLockTest, TheLockOfAKilledProcessIsHeldWhileItRunsAndTakenOverAfter) {
+    OtherProcess other(dataFile_);
+    ASSERT_EQ(other.Answer(), OwnerLock::State::Taken);
+    const std::string left = ReadBytes(lockFile_);
+    OwnerLock lock;
+    ASSERT_EQ(lock.Take(dataFile_), OwnerLock::State::HeldByOther);
+    other.Kill();
+    ASSERT_TRUE(LockExists());
+    EXPECT_EQ(ReadBytes(lockFile_), left);
+    ASSERT_EQ(lock.Take(dataFile_), OwnerLock::State::Taken);
+    const std::string text = ReadBytes(lockFile_);
+    EXPECT_NE(text.find("\npid=" + std::to_string(getpid()) + "\n"), std::string::npos) << text;
+}
+
 // それでも開く: the lock names the one who opened last; the one before leaves it when it closes.
 TEST_F(OwnerLockTest, TakenOverTheLockNamesTheNewHolderAndOutlivesTheOld) {
     OwnerLock first;
@@ -138,6 +241,25 @@
     first.Release();
     EXPECT_TRUE(LockExists());
     second.Release();
+    EXPECT_FALSE(LockExists());
+}
+
+TEST_F(OwnerLockTest, TakenOverBetweenProcessesTheLockIsLeftToTheNewHolder) {
+    OtherProcess before(dataFile_);
+    ASSERT_EQ(before.Answer(), OwnerLock::State::Taken);
+    OwnerLock lock;
+    ASSERT_EQ(lock.TakeOver(dataFile_), OwnerLock::State::Taken);
+    const std::string text = ReadBytes(lockFile_);
+    before.Release();
+    ASSERT_TRUE(LockExists());
+    EXPECT_EQ(ReadBytes(lockFile_), text);
+
+    OtherProcess after(dataFile_, &OwnerLock::TakeOver);
+    ASSERT_EQ(after.Answer(), OwnerLock::State::Taken);
+    lock.Release();
+    ASSERT_EQ(lock.Take(dataFile_), OwnerLock::State::HeldByOther);
+    EXPECT_EQ(lock.Holder().Process, after.Id());
+    after.Release();
     EXPECT_FALSE(LockExists());
 }
 
@@ -182,6 +304,11 @@
         EXPECT_EQ(second.Holder().Process, getpid()) << c.What;
         first.Release();
         EXPECT_NE(access((c.Real + ".lock").c_str(), F_OK), 0) << c.What;
+
+        OtherProcess other(c.OtherWay);
+        EXPECT_EQ(other.Answer(), OwnerLock::State::Taken) << c.What;
+        EXPECT_EQ(first.Take(c.Taken), OwnerLock::State::HeldByOther) << c.What;
+        EXPECT_EQ(first.Holder().Process, other.Id()) << c.What;
     }
 }
 
